Searching memory embeddings can return the same text several times. When one content is stored in more than one row, each of those rows takes its own place in the answer, so a small top_k can fill up with repeats and push out other relevant memories. Each distinct content should appear at most once in the answer, with the best score any of its scanned rows reaches, and top_k should count distinct contents. Highest score still comes first, and equal scores still follow scan order. Contents count as the same only when their text is identical.

The search pushes one MemoryMatch into a vector for each row that gets a usable score. After the scan it sorts that vector by score and cuts it down to top_k. Nothing between the push and the cut looks at whether two matches carry the same content, so the limit counts rows rather than memories.

That matters because repeated content is easy to produce. The insert function takes a source type, an optional source id and the content as independent arguments, so the same sentence can arrive from two different sources, or twice from the same one. Unless the schema forbids it, which still has to be checked but seems unlikely, every such call leaves another row with the same text.

Repeats also cluster in the worst way. The same text embedded by the same model gives the same or nearly the same vector, so its rows score alike and sit next to each other after sorting. If one of them ranks first, the others probably rank directly behind it, and they use up the places that a different memory would have had.

A repeat gives the caller nothing in return. A match is built from just the content and the score, so two matches with equal content can differ only in the score. The caller cannot tell which source each came from, and the lower score only says that a worse copy exists. Folding the repeats into the best one therefore loses no information that could be acted on.

Take the query (1, 0) with top_k 2 and three rows in scan order: "likes tea" with vector (1, 0), "likes tea" again with (1, 0), and "owns a cat" with (3, 4). The cosine scores are 1, 1 and about 0.6. Today the sorted list is tea, tea, cat, and the resize to 2 returns "likes tea" twice. With distinct contents the answer is "likes tea" at 1 and "owns a cat" at about 0.6.

I considered refusing or replacing duplicates at insert time. That would change what is stored, would throw away the second source, and would do nothing for rows that already exist. It would also make the returned rowid ambiguous. Two sources that say the same thing are legitimate data, so the ranking is the right place to fold them, and insertion should keep storing what it is given.

Doing it in SQL does not work well either. The score is computed here from the blob, so a DISTINCT or GROUP BY on content would have to pick a row before its score is known. It could pick the worse of two embeddings for the same text. The fold has to happen after scoring, in this function.

Leaving it to callers is weaker still, because the cut to top_k happens before they see anything. A caller that removes repeats from the example above ends up with one result instead of two, and would have to guess how many extra matches to request.

So I want a small collector in the anonymous namespace, DistinctMatches, that receives each scored row and holds one entry per content in an unordered_map. The key is the full content string, so a hash collision cannot merge different texts. The comparison is exact: "Likes tea" and "likes tea" stay separate, as do texts that differ in whitespace. Anything looser would mean deciding which texts mean the same, and that is not this function's business.

Ties need care. The present stable_sort keeps equal scores in scan order, and a hash map has no useful order of its own, so each entry has to remember the position of the row it came from. Ranking by higher score and then by earlier position is a total order, because no two rows share a position. A plain sort is then enough to give a deterministic answer.

The position must move together with the score. Suppose the rows for query (1, 0) are A with (3, 4), B with (1, 0), then A with (1, 0). Today the order is B at 1, A at 1, A at about 0.6. If the collector raised A's score but kept its first position, A would jump ahead of B. Replacing the whole entry gives B, then A, which is today's list with the later repeat of A dropped. If a repeat only equals the score already held, the earlier row stays.

The rest of the search keeps its behaviour. An empty query or a top_k of 0 still returns an empty vector. Rows with a NaN score are still skipped before they reach the collector, so the comparison never meets a value it cannot order. The collector lives outside the callback, so a scan that ends early on an error still answers with what was scored until then. With no repeated content, both the matches and their order are as they are now.

The cost is modest. Each scored row now needs one hash lookup, while a repeated content no longer occupies its own slot, so memory follows the number of distinct contents instead of the number of rows. For the final ranking I sort pointers to the map entries, which stay put because the map is not changed at that point, and copy only the contents that are returned. The header comment speaks of memory growing with the rows read, so it has to be corrected too.

Tests should pin down the two examples above: a repeat must not displace a different memory at top_k 2, and the order B, A must hold when the better copy of A is scanned after B. Further cases worth having are a worse copy scanned after a better one, where the better score must survive, and the same content under two source types, which gives one match without a filter and one match under each filter. A case with contents that differ only in letter case should still return both.

@@ -3,8 +3,9 @@
  * similarity. Vectors are written as little-endian 32-bit floats with no length header, so the
  * blob's size alone tells how many values it holds. Inserting encodes the vector and stores it
  * with its source, content and model. Searching walks the rows, scores each usable blob in place
- * without building a vector, then sorts and trims the matches. The scan ranks by brute force, so
- * its time and memory grow with the number of rows it reads.
+ * without building a vector, keeps the best row of each distinct content, then sorts and trims the
+ * matches. The scan ranks by brute force, so its time grows with the number of rows it reads and
+ * its memory with the number of distinct contents among them.
  */
 #include "db/memory_embeddings.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane::db {
 
@@ -55,6 +59,64 @@
     return dot / denominator;
 }
 
+// Collects the scored rows of one scan and keeps a single entry per distinct content, the one that
+// ranks best. A match carries only its content and score, so a second row with the same content
+// would tell the caller nothing new and would take the place of a different memory.
+class DistinctMatches {
+public:
+    // Rows have to be offered in scan order, because that order decides between equal scores.
+    void offer(std::string content, float score)
+    {
+        const Best candidate{score, offered_++};
+        const auto [entry, added] = best_by_content_.try_emplace(std::move(content), candidate);
+        // Score and position are replaced together. With A at 0.6, B at 1 and A again at 1, the
+        // answer is B, A: the row that gives A its score comes after B.
+        if (!added && ranks_before(candidate, entry->second))
+            entry->second = candidate;
+    }
+
+    // The top_k best contents, or all of them if there are fewer.
+    std::vector<MemoryMatch> best(std::size_t top_k) const
+    {
+        // Pointers are sorted instead of entries, so only the contents that are returned get
+        // copied. They stay valid because the map does not change here.
+        std::vector<const Entry*> ranked;
+        ranked.reserve(best_by_content_.size());
+        for (const Entry& entry : best_by_content_)
+            ranked.push_back(&entry);
+        std::ranges::sort(ranked, [](const Entry* left, const Entry* right) {
+            return ranks_before(left->second, right->second);
+        });
+        if (ranked.size() > top_k)
+            ranked.resize(top_k);
+
+        std::vector<MemoryMatch> matches;
+        matches.reserve(ranked.size());
+        for (const Entry* entry : ranked)
+            matches.push_back({entry->first, entry->second.score});
+        return matches;
+    }
+
+private:
+    struct Best {
+        float score;
+        std::size_t position;  // how many rows were offered before this one
+    };
+    using Entry = std::unordered_map<std::string, Best>::value_type;
+
+    // Highest score first, then the row scanned earlier. Positions are unique, so the order is
+    // total and does not depend on how the map arranges its entries. Scores must not be NaN.
+    static bool ranks_before(const Best& left, const Best& right)
+    {
+        if (left.score != right.score)
+            return left.score > right.score;
+        return left.position < right.position;
+    }
+
+    std::unordered_map<std::string, Best> best_by_content_;
+    std::size_t offered_ = 0;
+};
+
 }  // namespace
 
 // Writes 4 bytes per value, lowest byte first: 1.0f has the bits 0x3F800000 and is stored as 00 00
@@ -83,7 +145,9 @@
 }
 
 // Returns the rowid of the new row. A missing source_id is stored as NULL, which the equality test
-// in count_memory_embeddings does not match.
+// in count_memory_embeddings does not match. Content is not compared with existing rows, so the
+// same text can be stored for several sources; search_memory_embeddings folds such repeats into
+// one match.
 Result<std::int64_t> insert_memory_embedding(const Database& database, std::string_view source_type,
                                              const std::optional<std::string>& source_id, std::string_view content,
                                              std::span<const float> embedding, std::string_view model)
@@ -115,12 +179,17 @@
     return count && *count > 0;
 }
 
+// Returns up to top_k matches, highest score first; equal scores keep the order in which the rows
+// were scanned. Each distinct content appears once, with the best score among its scanned rows, so
+// top_k counts contents and not rows. Contents are the same only if their text is identical: a
+// difference in case or whitespace keeps them apart. Without a source type, repeats are folded
+// across all source types.
 std::vector<MemoryMatch> search_memory_embeddings(const Database& database, std::span<const float> query,
                                                   std::size_t top_k, const std::optional<std::string>& source_type)
 {
-    std::vector<MemoryMatch> matches;
     if (query.empty() || top_k == 0)
-        return matches;
+        return {};
+    DistinctMatches matches;
     // The query's norm is the same for every row, so it is summed once before the scan.
     float query_norm_squared = 0;
     for (const float value : query)
@@ -148,16 +217,12 @@
             const float score = cosine_score(query, query_norm_squared, blob->data());
             if (std::isnan(score))
                 continue;  // a stored NaN or infinity: no order can place it
-            matches.push_back({std::move(*content), score});
+            matches.offer(std::move(*content), score);
         }
         return {};
     });
-    // Highest score first. The sort is stable, so equal scores keep the order in which the rows
-    // were scanned.
-    std::ranges::stable_sort(matches, std::ranges::greater{}, &MemoryMatch::score);
-    if (matches.size() > top_k)
-        matches.resize(top_k);
-    return matches;
+    // Trimmed only now that repeats are folded, so they can't use up places in the answer.
+    return matches.best(top_k);
 }
 
 }  // namespace orvane::db
